The flood fill benchmark measures an open plane, a maze that branches at random and random walls. None of these is a regular worst case. We lack a region that splits each row below the first into as many one-pixel runs as possible, and a region that is a single unbranched corridor winding to the middle. Fills that work by rows or by a list of pending seeds may behave very differently on these shapes. Please measure both at the sizes already used, and keep the existing benchmark cases and their names as they are.

The flood fill benchmark picks its plane through `Kind`, which has three values: `kOpen`, `kMaze` and `kNoise`. The registration crosses them with sides 2000 and 4000, so there are six cases today. The open plane is the easiest region. The other two get their shape from `std::mt19937`, so they show average behaviour on irregular regions and do not push any one cost to its limit.

Two costs deserve shapes of their own. The first is the number of separate runs in a row, since a fill that works by spans does some fixed work for each run, however short it is. The second is the length of a path without branches, where the fill has very little pending work at any moment but must follow a long chain of turns and vertical moves. `YADIB_FloodFill` is declared as a four-connected fill, so one-pixel walls are enough to separate the corridors in both shapes.

For the first cost I choose a comb: the whole top row is open, and so is every even column below it. With side 2000, each row below the top holds 1000 open runs of one pixel, which is the most that a row of that width can hold. The teeth meet only in the top row, so the fill has to enter each one from there. The maze does not give this, because it opens some cells to the left and so joins pixels within a row.

For the second cost I choose a spiral that starts at the top-left corner and winds inwards with a one-pixel wall between its turns. I considered a serpentine that runs along one row, steps down and runs back, but nearly all of its pixels lie in long horizontal runs, which suits a span fill. The spiral has horizontal and vertical legs of similar length, so it exercises both directions.

The leg lengths of the spiral need care. The first three legs take `side - 1` steps each, and after that the length drops by two for every pair of legs. For side 5 the legs are 4, 4, 4, 2 and 2 steps, and the corridor ends at (2, 2) with 17 open pixels, counting the start. For side 8 they are 7, 7, 7, 5, 5, 3 and 3, which gives 38 open pixels and an end at (2, 5).

An even side would continue with legs of a single step, and those must not be carved. For side 4, after three legs of 3 steps, a step up to (0, 2) and a step right to (1, 2) would put (1, 2) directly above the open pixel (1, 3). That closes a small loop, and the region is no longer a single path. The loop therefore runs only while the length is greater than 1. Both measured sides are even, so this case matters in practice and not only in tiny examples.

Adding names to `Kind` is not enough, because `Prepare` has to act on them. Today it fills the plane with 0 and then tests only for `kMaze` and `kNoise`, so a kind value of 3 would pass both tests and leave all 25 pixels of a 5 by 5 plane open. It would quietly measure the open case again. With the comb carved for that value, the same plane has five open pixels in the top row and three in each of the four rows below, 17 in total. Both new shapes leave (0, 0) open, which matches the corner that the comment on `Prepare` gives as the start of the fill.

The new kinds go at the end of the enum, so `kOpen`, `kMaze` and `kNoise` keep the values 0, 1 and 2. Those values are benchmark arguments and appear in the case names, so anyone who compares saved results by name still finds the same six cases. Four cases join them, two shapes at two sides. Neither new shape uses the random generator, so the sequence that the maze and the noise draw from is unaffected.

The item count stays at `side * side` per iteration for every kind. For the comb and the spiral about half of those pixels are walls, so their item rate describes the plane and not the pixels filled, just as it already does for the maze and the noise. Changing that would shift the existing figures, so I leave it alone. A benchmark has no assertions of its own, but if the shapes are ever checked, the open pixel counts for sides 5 and 8 and the absence of any open 2 by 2 block in the spiral are the facts to pin down.

@@ -1,6 +1,6 @@
 // layer: imaging
-// Flood fill of an open plane, a corridor maze and random walls, and a filled ellipse across a
-// whole chart.
+// Flood fill of an open plane, a corridor maze, random walls, a comb and a spiral, and a filled
+// ellipse across a whole chart.
 #include "imaging/yadib_draw.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +10,8 @@
 
 namespace {
 
-enum Kind { kOpen, kMaze, kNoise };
+// The values are benchmark arguments and part of the case names: add new kinds at the end.
+enum Kind { kOpen, kMaze, kNoise, kComb, kSpiral };
 
 // A perfect maze of one-pixel corridors: the cells at even coordinates, each
 // opened to the cell above or to its left at random (the top row and the left
@@ -28,13 +29,55 @@
         }
 }
 
+// A comb: the top row and every even column below it. The teeth meet only in
+// the top row, and each row below holds as many one-pixel runs as fit.
+void CarveComb(YDIB* plane, int side) {
+    plane->Fill(1);
+    for (int x = 0; x < side; ++x)
+        plane->SetPixel(x, 0, 0);
+    for (int y = 1; y < side; ++y)
+        for (int x = 0; x < side; x += 2)
+            plane->SetPixel(x, y, 0);
+}
+
+// A single one-pixel corridor without branches, from the top-left corner
+// clockwise to the middle, with a one-pixel wall between its turns. The first
+// three legs run the whole side; after them each pair is two steps shorter.
+// Legs of one step are left out: they would touch the corridor beside them.
+void CarveSpiral(YDIB* plane, int side) {
+    plane->Fill(1);
+    plane->SetPixel(0, 0, 0);
+    int x = 0;
+    int y = 0;
+    int dx = 1;
+    int dy = 0;
+    int legs = 0;
+    int length = side - 1;
+    while (length > 1) {
+        for (int i = 0; i < length; ++i) {
+            x += dx;
+            y += dy;
+            plane->SetPixel(x, y, 0);
+        }
+        // Right, down, left, up.
+        const int previous = dx;
+        dx = -dy;
+        dy = previous;
+        ++legs;
+        if (legs >= 3 && legs % 2 == 1) length -= 2;
+    }
+}
+
 // Open: one region. Maze: corridors. Noise: random walls over a quarter of the
-// pixels, the fill taking the large region from a cleared corner.
+// pixels, the fill taking the large region from a cleared corner. Comb: the most
+// runs per row. Spiral: one long path.
 bool Prepare(YDIB* plane, int side, Kind kind) {
     if (!plane->Allocate(8, side, side)) return false;
     plane->Fill(0);
     std::mt19937 random(7);
     if (kind == kMaze) CarveMaze(plane, side, &random);
+    if (kind == kComb) CarveComb(plane, side);
+    if (kind == kSpiral) CarveSpiral(plane, side);
     if (kind == kNoise) {
         std::bernoulli_distribution wall(0.25);
         for (int y = 0; y < side; ++y)
@@ -64,7 +107,7 @@
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_FloodFill)
-    ->ArgsProduct({{2000, 4000}, {kOpen, kMaze, kNoise}})
+    ->ArgsProduct({{2000, 4000}, {kOpen, kMaze, kNoise, kComb, kSpiral}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_FillEllipse(benchmark::State& state) {
